`receiveData` promises to wait up to `maxWait` for a datagram, but it does not treat that as one time limit. A signal that interrupts the wait starts the full time again, so regular signals can hold a caller far beyond its limit. If the socket reports data and the read then finds none, the call returns empty with time still left. A wait too long for one `poll` call goes wrong too. Please make `maxWait` the total for the call on an open link, so that callers can rely on it when deciding whether the register is silent.

`receiveData` takes a `maxWait`, and the natural reading is a limit on the whole call. On an open socket the present code applies it to each `poll` instead. The loop around `poll` repeats while `errno == EINTR`, and every pass hands over the complete `maxWait.count()` again. The comment there says so openly: an interrupted poll starts the full wait again.

With values: a caller passes 500 ms and a signal arrives after 400 ms. Today the second `poll` gets 500 again, so an unanswered read ends at about 900 ms. If a timer signal fires every 400 ms, no `poll` ever reaches its timeout and the call does not return until a datagram or an error turns up. With one shared limit, the second `poll` gets about 100 ms and the read ends at about 500 ms, whatever the signals do.

The opposite error sits further down. When `poll` reports the socket ready but `recv` answers `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns an empty result at once. If that happens 100 ms into a 500 ms wait, the caller gets its empty answer 400 ms early. An empty result without an error is also what a full timeout gives, so the caller cannot tell the two apart and probably counts both as silence from the register. The read should go back to waiting for the remaining 400 ms.

Both faults have the same cause: nothing records when the call began. I take a start time from `steady_clock` and compute the timeout for each `poll` from what is left. That clock is the right one because a change of the system time must neither stretch nor shorten a read. The calculation goes into a small helper, `pollTimeout`, in the file's unnamed namespace, which leaves the class interface alone.

Correcting only the `EINTR` loop would be smaller, but the early return after `recv` would remain, and resuming from there needs the same remaining time. Calling `receiveData` again from that branch would also work, yet each level would allocate another buffer and round the remainder afresh. One loop around both `poll` and `recv` keeps a single start time and a single place where the read ends for lack of time.

Rounding needs care. `poll` takes whole milliseconds, so rounding the remainder down would turn the last fraction of a millisecond into a timeout of 0 and end the read slightly early. I cut the elapsed time to whole milliseconds instead, which rounds the remainder up. I also compare `elapsed` with `total` before subtracting, so a zero or negative `maxWait` gives 0 straight away. A value of -5 therefore still means a single look without waiting, as the clamp with `std::max` gives today.

The cast to `int` is the third weakness. A `maxWait` of 2147483648 ms is one more than an `int` holds where `int` has 32 bits. The cast makes it negative, and `poll` then waits without a limit. A value of 4294967296 ms becomes 0 and the call does not wait at all. Capping each timeout at the largest `int` solves this, because the loop computes the remainder again after each timeout. Nobody probably asks for such waits, but a helper that converts to a `poll` timeout should get the conversion right.

The loop ends once a `poll` with timeout 0 has run without being interrupted and no datagram was taken. After an ordinary 500 ms timeout the next pass computes 0, looks once more and returns empty. That costs one extra system call per silent read, and it means a datagram landing right at the limit is still picked up. If that last `poll` is itself interrupted, it is repeated with 0, so a caller that passes 0 always gets one completed look. A `recv` that finds nothing after a timeout of 0 ends the read, so the loop cannot spin there.

Error handling keeps its meaning. Any `poll` failure other than `EINTR`, and any `recv` failure other than the three harmless codes, still goes through `socketError(errno)`, with no call in between that could overwrite `errno`. The buffer now has to exist before the loop, so a read that brings nothing allocates it too; I accept that in exchange for allocating it only once per call. The closed-link branch already sleeps for `maxWait` as a whole and needs no change. `<algorithm>`, `<chrono>` and `<limits>` should be included directly, since the helper relies on them.

A test should install a handler for a repeating timer signal with a period shorter than `maxWait`, read from a silent peer, and check that the call returns empty close to the limit rather than running on. A second case should deliver a datagram after an interruption but within the limit and expect its bytes. Reads with 0 and with a negative wait should return promptly, with and without a datagram already queued. The `EAGAIN` path is hard to provoke reliably from outside, so I would check that one by reading the loop.

@@ -3,7 +3,8 @@
  * socket, binds it to the register's port here and connects it to the register, keeping it in
  * socket_ only once every step has worked. sendData and receiveData use that socket, and
  * socketError decides whether a failure keeps it or drops it; after a drop, calls report the link
- * closed until openConnection runs again.
+ * closed until openConnection runs again. A read spends its wait as one allowance, however often
+ * the waiting is broken off.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,19 @@
 };
 
 namespace {
+
+// What is left of total since start, as a timeout for poll: 0 once it is used up, and at most what
+// an int holds, so that a longer wait takes several polls. Cutting elapsed to whole milliseconds
+// rounds the rest up, so a wait never ends a fraction early.
+int pollTimeout(std::chrono::milliseconds total, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= total) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min<long long>((total - elapsed).count(), std::numeric_limits<int>::max()));
+}
 
 // Fills address from text and port; empty text gives every local address, and the result is false
 // when inet_pton cannot read the text as dotted IPv4.
@@ -125,36 +142,42 @@
     return sent < 0 ? socketError(errno) : TransportResult{};
 }
 
+// maxWait covers the whole call: after a signal, or a readiness that brought no datagram, only the
+// time still left is waited.
 Received UdpTransport::receiveData(std::chrono::milliseconds maxWait) {
     if (!socket_) {
         // Nothing can arrive; waiting out the allowed time keeps the caller's loop calm.
         std::this_thread::sleep_for(maxWait);
         return {{}, closedSocket()};
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<char> buffer(kMaxDatagram);
     pollfd ready{socket_->fd, POLLIN, 0};
-    int count = 0;
-    do {
-        // A negative wait is clamped to 0, so poll returns at once instead of waiting without end;
-        // an interrupted poll starts the full wait again.
-        count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, maxWait.count())));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return {{}, socketError(errno)};
-    }
-    if (count == 0) {
-        return {};
-    }
-    std::vector<char> buffer(kMaxDatagram);
-    // MSG_DONTWAIT keeps recv from blocking if the readiness has gone; a longer datagram is cut to
-    // kMaxDatagram bytes.
-    const auto got = ::recv(socket_->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    for (;;) {
+        const int timeout = pollTimeout(maxWait, start);
+        const int count = ::poll(&ready, 1, timeout);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {{}, socketError(errno)};
+        }
+        if (count > 0) {
+            // MSG_DONTWAIT keeps recv from blocking if the readiness has gone; a longer datagram
+            // is cut to kMaxDatagram bytes.
+            const auto got = ::recv(socket_->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got >= 0) {
+                return {std::string(buffer.data(), static_cast<std::size_t>(got)), {}};
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return {{}, socketError(errno)};
+            }
+        }
+        // The last look, with no time left, brought nothing.
+        if (timeout == 0) {
             return {};
         }
-        return {{}, socketError(errno)};
     }
-    return {std::string(buffer.data(), static_cast<std::size_t>(got)), {}};
 }
 
 void UdpTransport::shutdownConnection() {
